The donation picture in the About window responds only to a left mouse click, so someone working from the keyboard cannot open the donation page. Let Tab reach the picture, show clearly when it has the focus, and let Space or Enter open the page.

Today `eventFilter` calls `imgDonate_Pressed` only for a `MouseButtonRelease` on `imgDonate` whose button is `Qt::LeftButton`. Every other event goes to `QDialog::eventFilter`. The picture is a `QLabel`, which takes no focus by default, and `AddLinks` gives it a cursor and a tooltip but no focus policy. A keyboard user therefore cannot get to it, and a key press on it would do nothing useful even if they could.

Since the filter already makes the label behave like a button, I extend it rather than replace the label with a `QPushButton`, which would change the look and the type of `imgDonate`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it was. A label showing a pixmap paints no focus mark of its own, so the filter gives it a box frame on `FocusIn` and removes it on `FocusOut`. The label is fixed to the size of its pixmap, so the frame takes one pixel from each side of the contents. Centring the pixmap keeps it from shifting when that happens.

The keys need some care. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate codes, so I accept both along with `Qt::Key_Space`. A held key sends auto-repeat presses, and each of them would open another browser page. I must not simply pass those repeats on, though: an unhandled Enter travels up to the dialog, where it probably presses the default OK button and hides the window. The filter therefore consumes repeats without opening anything.

As an example, a `KeyPress` with `Qt::Key_Space` sent to `imgDonate` falls through to `QDialog::eventFilter` today, while afterwards it opens the page once and is consumed. A `Qt::Key_Escape` press still falls through, and so does a right-button release. A test can intercept the address with a URL handler and check that each of the three keys opens it once, that a repeated Return opens nothing and leaves the window visible, and that the frame follows the focus.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -103,7 +104,11 @@
     imgDonate->setFixedSize(imgDonate->pixmap().size());
     imgDonate->setCursor(Qt::PointingHandCursor);
     imgDonate->setToolTip(tr("Donate to support Zelkaro Mythfolio"));
-    // The filter makes a left-button release on the picture act as a click.
+    // Tab reaches the picture; a click leaves the focus where it is.
+    imgDonate->setFocusPolicy(Qt::TabFocus);
+    // Centred, so the focus frame covers the picture's edge without shifting it.
+    imgDonate->setAlignment(Qt::AlignCenter);
+    // The filter makes a left-button release, Space or Enter on the picture act as a click.
     imgDonate->installEventFilter(this);
 }
 
@@ -130,13 +135,27 @@
 
 bool winAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on a left-button release; returning true consumes the event, and everything else
-    // goes to QDialog.
+    // Acts on a left-button release, Space and Enter; returning true consumes the event, and
+    // everything else goes to QDialog.
     if (watched == imgDonate && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         imgDonate_Pressed();
         return true;
     }
+    if (watched == imgDonate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held key are consumed too, so that Enter never goes on to OK.
+            if (!press->isAutoRepeat())
+                imgDonate_Pressed();
+            return true;
+        }
+    }
+    // A label with a picture paints no focus mark of its own, so a frame shows it.
+    if (watched == imgDonate &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        imgDonate->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     return QDialog::eventFilter(watched, event);
 }
 
